The settings tests hold each parser to its accepted and refused texts, but they ask the start-up check about only a few values. If the check stopped judging ARTDESK_LOG or ARTDESK_CONSOLE, or worded a refusal differently from the parser, these tests would still pass. We want every text in the parser, console and screen dump tables to be put to the start-up check as well, with the same verdict and the same problem text expected. A bad option on each COM port, and all the settings bad at once, should be covered too.

The parsers exist so that the start-up check and the readers share one judgement. The settings header says this outright: the check lets through exactly what the reader takes. The tests do not hold the program to that promise, because `checkRows` calls the parser it is given, compares the value and the problem text, and stops there.

The console and screen dump loops have the same limit. The console loop compares the kind and the path, or the problem text, and the dump loop compares the result of `screenDumpProblem`. Neither loop calls `dos::checkSettings`.

The test of the check itself expects exactly two lines, one for ARTDESK_COM8 and one for ARTDESK_ROWS. If `checkSettings` forgot to look at ARTDESK_LOG, that test would still see its two lines, and the log parser's own rows would still pass. The fault would show only when somebody started the program with a bad log path and got no message at start-up.

The tables already hold what is needed: a text, and either acceptance or the exact problem. `checkRows` even receives the variable's name, although it uses it only in the trace. So I reuse the rows instead of writing a second table of bad values for the check. A second table would have to be kept in step by hand, and it would probably cover fewer texts than the first.

The shared step is a helper, `expectCheckAgrees`, which takes a setting, its text and the expected problem, with an empty problem meaning that the text is accepted. It clears the checked settings, sets the one variable and calls `dos::checkSettings`. For an accepted text it expects no lines at all. For a refused text it expects exactly one line, which begins with the name, a colon, the problem and `; accepts `, and which has something after that.

I compare the start of the line and not the whole of it. What a setting accepts is written out in full for ARTDESK_COM8 and ARTDESK_ROWS in the existing expectations, and repeating such a text for every row would add bulk without testing the agreement. The `; accepts ` part is the form that the settings header documents, and both existing expectations have it.

Take ARTDESK_COM3 set to `stdio,telent`. Under the present lines nothing expects a line that names ARTDESK_COM3, since the only COM line expected is the one for ARTDESK_COM8. Under the new lines the check must answer one line that starts with `ARTDESK_COM3: unknown option 'telent'; accepts `. A check that skipped the third port gives an empty vector, and the size assertion fails under a trace that names the port.

For an accepted text, take `/dev/null` as the console. Today the console loop compares only what `parseConsoleSetting` returns for such a text. With the new call, `checkSettings` must also return an empty vector while ARTDESK_CONSOLE holds it. The header says a terminal's path is judged with stat and never opened there, so putting it to the check has no effect on a device.

Leftover variables matter more now that the check runs once for each row. The present test of the check unsets the settings at the start, and again by hand before its assertions, so that a failing ASSERT does not pass bad values on. I turn that into a small class, `CleanSettings`, which clears the settings when it is constructed and when it is destroyed. The destructor runs on every way out of a scope, an early return from an ASSERT included, so the hand-placed clearing is no longer needed. As today, values inherited from the shell are cleared and not put back.

The list of names moves out of that test to namespace scope as `kCheckedSettings`, because the class and one of the new tests need it too. It has the same fourteen names in the same order. The drive mappings stay out of it, since the header says the check does not judge them.

Monitor paths need some care. A path with `%n` can only be completed with a node number, and the header says this number comes from the command line. I do not know whether `checkSettings` looks at it, so the helper passes a command line with node 7 before the check and one without an argument straight after it. The character arrays are static, because `setCommandLine` may keep the pointers it is given. The verdict then depends on the setting's text, whichever way the check is written.

The ASSERT on the number of lines sits in the helper, so a failure returns from the helper alone and the caller's loop goes on to its next row. The existing traces in `checkRows` and the console loop still say which text failed. The dump loop has only the text appended to its single expectation, which would not cover a failure inside the helper, so I give it a trace of its own and drop the appended text, which the trace now carries.

Two cases do not come from the tables. The COM ports have no parser table here, so one new test gives each of the eight ports the misspelt option in turn. The other makes all fourteen settings bad together and pins down three things: there are fourteen lines, the first eight are COM lines, and each setting's name starts exactly one line. For the screen dump I use the root of a `TempTree`, because a directory is refused there. I assert no order among the settings after the COM lines, since nothing documents one.

No existing expectation is weakened: the parser comparisons stay, and the test of the check still requires its two lines with their full texts. I avoid good COM values in the new tests, because the header says that a COM setting that parses is registered as the caller's line, and that state could outlive the test. The comment at the top of the tests should also say that the check is held to the parsers' verdicts, as this becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The settings' parsers, which the start-up check and the readers share:
-// what each accepts at its bounds and what it says of what it refuses.
+// what each accepts at its bounds, what it says of what it refuses, and that
+// the check gives the same verdict in the same words.
 #include "dos/settings.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,54 @@
 namespace {
 
 using dos_test::TempTree;
+
+// Every setting the start-up check judges; the drive mappings are not among them.
+const char* const kCheckedSettings[] = {
+    "ARTDESK_COM1",        "ARTDESK_COM2",    "ARTDESK_COM3", "ARTDESK_COM4",
+    "ARTDESK_COM5",        "ARTDESK_COM6",    "ARTDESK_COM7", "ARTDESK_COM8",
+    "ARTDESK_ROWS",        "ARTDESK_CONSOLE", "ARTDESK_HEAP", "ARTDESK_CLOCK_SCALE",
+    "ARTDESK_SCREEN_DUMP", "ARTDESK_LOG"};
+
+// Clears every checked setting when made and again when destroyed. A failing ASSERT leaves its
+// function at once, and the destructor still keeps the bad values from later tests.
+class CleanSettings {
+ public:
+  CleanSettings() { clear(); }
+  ~CleanSettings() { clear(); }
+  CleanSettings(const CleanSettings&) = delete;
+  CleanSettings& operator=(const CleanSettings&) = delete;
+
+ private:
+  static void clear() {
+    for (const char* name : kCheckedSettings) unsetenv(name);
+  }
+};
+
+// Puts one setting's text to the start-up check, with every other setting unset, and expects the
+// parser's verdict: no line when problem is "", else one line with the setting's name, that
+// problem and what the setting accepts.
+void expectCheckAgrees(const std::string& setting, const std::string& text,
+                       const std::string& problem) {
+  const CleanSettings clean;
+  setenv(setting.c_str(), text.c_str(), 1);
+  // A monitor path with %n is complete only with a node number, so the command line gives one
+  // during the check and the setting's own text alone decides. Static, as the pointers may be kept.
+  static char program[] = "artdesk";
+  static char node[] = "7";
+  static char* argv[] = {program, node};
+  dos::setCommandLine(2, argv);
+  const std::vector<std::string> lines = dos::checkSettings();
+  dos::setCommandLine(1, argv);
+
+  if (problem.empty()) {
+    EXPECT_EQ(lines, std::vector<std::string>{});
+    return;
+  }
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string start = setting + ": " + problem + "; accepts ";
+  EXPECT_EQ(lines[0].substr(0, start.size()), start);
+  EXPECT_GT(lines[0].size(), start.size()) << "nothing said of what is accepted";
+}
 
 // A value, or the problem text when refused.
 template <typename T>
@@ -45,6 +94,8 @@
     if (!row.value) {
       EXPECT_EQ(problem, row.problem);
     }
+    // setting is the variable's name, so the same row serves for the start-up check.
+    expectCheckAgrees(setting, row.text, row.problem);
   }
 }
 
@@ -159,8 +210,10 @@
     if (setting) {
       EXPECT_EQ(setting->kind, *row.kind);
       EXPECT_EQ(setting->path, row.path_or_problem);
+      expectCheckAgrees("ARTDESK_CONSOLE", row.text, "");
     } else {
       EXPECT_EQ(problem, row.path_or_problem);
+      expectCheckAgrees("ARTDESK_CONSOLE", row.text, row.path_or_problem);
     }
   }
 }
@@ -211,7 +264,9 @@
       {tree.path("dir"), "'" + tree.path("dir") + "' is a directory"},
   };
   for (const DumpRow& row : rows) {
-    EXPECT_EQ(dos::screenDumpProblem(row.text), row.problem) << row.text;
+    SCOPED_TRACE("ARTDESK_SCREEN_DUMP='" + row.text + "'");
+    EXPECT_EQ(dos::screenDumpProblem(row.text), row.problem);
+    expectCheckAgrees("ARTDESK_SCREEN_DUMP", row.text, row.problem);
   }
 }
 
@@ -276,14 +331,9 @@
 // The check names each setting it refuses on a line of its own, the COM
 // lines first, and says what the setting accepts.
 TEST(SettingsTest, CheckGivesOneLineForEachBadSetting) {
-  const std::vector<std::string> checked = {
-      "ARTDESK_COM1",        "ARTDESK_COM2",    "ARTDESK_COM3", "ARTDESK_COM4",
-      "ARTDESK_COM5",        "ARTDESK_COM6",    "ARTDESK_COM7", "ARTDESK_COM8",
-      "ARTDESK_ROWS",        "ARTDESK_CONSOLE", "ARTDESK_HEAP", "ARTDESK_CLOCK_SCALE",
-      "ARTDESK_SCREEN_DUMP", "ARTDESK_LOG"};
   // Settings inherited from the shell that runs the tests would add lines of their own, so all of
   // them are cleared first.
-  for (const std::string& name : checked) unsetenv(name.c_str());
+  const CleanSettings clean;
   EXPECT_EQ(dos::checkSettings(), std::vector<std::string>{});
 
   // Set before the COM line on purpose: the reported order must come from the check, not from the
@@ -293,9 +343,6 @@
   setenv("ARTDESK_CLOCK_SCALE", "1000", 1);  // good
   setenv("ARTDESK_HEAP", "", 1);             // empty is unset
   const std::vector<std::string> lines = dos::checkSettings();
-  // Cleared before the assertions, since a failing ASSERT leaves the test at once and would pass
-  // the bad values on to later tests.
-  for (const std::string& name : checked) unsetenv(name.c_str());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0],
             "ARTDESK_COM8: unknown option 'telent'; accepts stdio, fd:N, tcp:HOST:PORT, "
@@ -305,4 +352,41 @@
             "ARTDESK_ROWS: '500' is out of range; accepts a whole number of rows from 1 to 100");
 }
 
+// A misspelt option is refused on whichever port it stands, and the line names that port.
+TEST(SettingsTest, CheckNamesTheComPortItRefuses) {
+  for (int port = 1; port <= 8; ++port) {
+    const std::string setting = "ARTDESK_COM" + std::to_string(port);
+    SCOPED_TRACE(setting);
+    expectCheckAgrees(setting, "stdio,telent", "unknown option 'telent'");
+  }
+}
+
+// One bad setting must not hide another: with all of them bad, each still has its line.
+TEST(SettingsTest, CheckNamesEverySettingWhenAllAreBad) {
+  TempTree tree;
+  const CleanSettings clean;
+  for (int port = 1; port <= 8; ++port) {
+    setenv(("ARTDESK_COM" + std::to_string(port)).c_str(), "stdio,telent", 1);
+  }
+  setenv("ARTDESK_ROWS", "500", 1);
+  setenv("ARTDESK_CONSOLE", "bogus", 1);
+  setenv("ARTDESK_HEAP", "64k", 1);
+  setenv("ARTDESK_CLOCK_SCALE", "fast", 1);
+  setenv("ARTDESK_SCREEN_DUMP", tree.root().c_str(), 1);  // a directory
+  setenv("ARTDESK_LOG", "STDERR", 1);
+  const std::vector<std::string> lines = dos::checkSettings();
+  ASSERT_EQ(lines.size(), std::size(kCheckedSettings));
+  // Only the COM lines have a promised place; the others are looked for anywhere.
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_TRUE(lines[i].starts_with("ARTDESK_COM")) << lines[i];
+  }
+  for (const char* name : kCheckedSettings) {
+    int named = 0;
+    for (const std::string& line : lines) {
+      if (line.starts_with(std::string(name) + ": ")) ++named;
+    }
+    EXPECT_EQ(named, 1) << name;
+  }
+}
+
 }  // namespace
